When a test against the private PostgreSQL cluster fails, there is nothing left to examine. The cluster's folders, with the server log and the data, are deleted as soon as the owning object goes, and the tests drop their databases before that. Please let developers set the environment variable VQ_TEST_PG_KEEP to any non-empty value to have the stopped cluster left on disk with its test databases, and to be told on stderr where it is. A server that cannot be stopped must still not be left running. Without the variable, everything stays as it is.

Today the destructor of an owned cluster calls `StopServer()`, swallows any exception and then runs `QDir(FBaseDir).removeRecursively()` unconditionally. That is right for routine runs, but it also destroys the evidence after a failed one. The comment on `Start` describes the same outcome for a failed start: the throw destroys `cluster`, and the folders go with it. Someone who wants to read the server log or query the data afterwards has no way to ask for that.

An environment variable suits this better than a field in `Options`. Many tests use `Shared()`, which takes no options, and the need arises when a developer reruns an existing test, not when the test is written. The cluster already takes VQ_TEST_PG_STATE from the environment, so VQ_TEST_PG_KEEP follows a familiar pattern. I treat the empty string as unset and any other text as a request, which means that "0" also keeps the cluster. The comment on the new helper, `KeepWanted()`, says so.

I read the variable when it is needed and do not store it in the object. The helper program that ends a suite-wide cluster attaches to it and calls `TakeOwnership()`, so the process that deletes the folders is not the one that created them. With the check in the destructor, the variable has to be set for the process that finally stops the cluster, and a value stored in `Start` would never reach that process.

Keeping the folders alone would help little, because the test fixtures call `DropDatabase` on the shared cluster, probably during teardown. The server would then be kept without the very database that the failed test used. `DropDatabase` therefore returns early when the variable is set. The names from `CreateDatabase` are meant to be unique, so a leftover database should not collide with a later one. The cost is that disk use grows during such a run, which is acceptable for something that a developer switches on deliberately.

The delicate case is a failed stop. The present catch block relies on the deletion that follows it: a server whose folders vanish soon ends by itself. If I simply skipped the deletion, a server that ignored the stop would keep running after the tests. A failed stop does not always mean a live server, though, because after a failed start there is usually no server to stop, and that is exactly when the log is most useful. So I ask `Alive(ServerPid())` instead of looking at whether `StopServer()` threw. `Alive` already treats a zombie as gone, and a `ServerPid()` of 0 should come out as not alive because no process has that number.

Take a cluster in /tmp/vqpg-Ab12Cd that stops cleanly. Under the present code the folder is gone afterwards, whatever the environment holds. With VQ_TEST_PG_KEEP=1, the new code finds no live server, prints "test cluster kept in /tmp/vqpg-Ab12Cd" to stderr and returns before the deletion. If the server is still alive after the failed stop, the new code prints that the cluster is not kept and deletes the folder as before. With the variable unset or empty, `KeepWanted()` is false and the destructor goes straight to the deletion.

I print with `std::fprintf`, which needs `<cstdio>`, and not through Qt's logging. Some Qt builds send log messages to the system journal when stderr is not a terminal, and a test runner normally captures stderr. The path would then be missing from the place where the developer looks for it. The comments at the top and on `Start` also need the exception, since both say that the destructor removes the folders.

A test should start a cluster with the variable set, create a database, call `DropDatabase` and let the object go. It should then check that the data folder still exists, and that no server runs on it. The same steps with the variable unset should leave no folder behind. Such a test has to remove the kept folder itself and restore the variable, so that other tests in the process keep their normal cleanup.

@@ -6,6 +6,9 @@
  * calls and connection strings are built. FOwned says whether the destructor stops the server and
  * deletes the folders, and so passes a cluster from one process to another. Failures surface as
  * std::runtime_error carrying the output of the tool or the server's message.
+ *
+ * With VQ_TEST_PG_KEEP set to a non-empty text, an owned cluster is still stopped, but its folders
+ * and the databases in it are left for a look afterwards, and stderr names the place.
  */
 #include "PgTestCluster.h"
 
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -123,6 +127,14 @@
     return close >= 0 && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
+// True when VQ_TEST_PG_KEEP asks for clusters to be left on disk after use. Any text but the empty
+// one counts, "0" as well. Read at each call and not stored in the cluster, because the process
+// that stops a cluster may be another one than the process that started it.
+bool KeepWanted()
+{
+    return !qEnvironmentVariable("VQ_TEST_PG_KEEP").isEmpty();
+}
+
 // Owns one libpq connection for its lifetime. A constructed object is connected, since the
 // constructor throws otherwise.
 class Connection {
@@ -162,7 +174,7 @@
 } // namespace
 
 // Once the base folder is recorded, a throw from initdb or from the last start attempt destroys
-// `cluster`, whose destructor removes the folders again.
+// `cluster`, whose destructor removes the folders again unless VQ_TEST_PG_KEEP is set.
 std::unique_ptr<PgTestCluster> PgTestCluster::Start(const Options& options)
 {
     // The server's processes, orphaned when pg_ctl exits, become ours to reap: a killed server
@@ -241,7 +253,20 @@
     try {
         StopServer();
     } catch (const std::exception&) {
-        // Removing the folders below makes the server stop by itself soon.
+        // Either no server was running, as after a failed start, or one still is. Removing the
+        // folders below makes such a server stop by itself soon.
+    }
+    if (KeepWanted()) {
+        const std::string folder = FBaseDir.toStdString();
+        // Asks for the process and not whether the stop failed, since a failed start leaves
+        // nothing to stop but a log worth reading. Without a lock file the id is 0, which no
+        // process has.
+        if (!Alive(ServerPid())) {
+            std::fprintf(stderr, "test cluster kept in %s\n", folder.c_str());
+            return;
+        }
+        // Left in its folders, this server would run on after the tests.
+        std::fprintf(stderr, "test cluster in %s not kept: its server did not stop\n", folder.c_str());
     }
     QDir(FBaseDir).removeRecursively();
 }
@@ -361,6 +386,10 @@
 // makes.
 void PgTestCluster::DropDatabase(const QString& name) const
 {
+    // A kept cluster is of little use without the databases that the tests filled. Names from
+    // CreateDatabase are unique, so one left behind does not get in the way of the next.
+    if (KeepWanted())
+        return;
     Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
